The lesson loader tests never load a question whose answers have sounds of their own. The sound fields of the four answers are expected blank, so a loader that dropped those sounds or attached them to the wrong answer would still pass, and a learner would hear the wrong recording. The tests should pin down where each answer's sound ends up, and that a question without answer sounds keeps those fields blank.

The row check on the third question expects "Q3", "right3", "w1", "w2", "w3" and "q3.wav", followed by four blank fields. Those last four fields belong to the sounds of the right answer and the three wrong ones. Because the lesson in that test gives the answers no sounds, the check shows only that nothing turns up there. It says nothing about which sound goes with which answer, and that is the part a learner would notice.

The mapping is worth a test because the two layouts differ. In the lesson record each text slot is followed directly by its sound slot, while the bank keeps five texts first and then five sounds, so the sound for column c is in column c + 5. The loader therefore has to rearrange the slots, and a slip there is easy to make. Suppose it swapped the sounds of the first two wrong answers. For the present row, fields 7 and 8, counted from 0, are "" either way, so the comparison still succeeds. With a record that holds "w1.wav" and "w2.wav", the same slip puts "w2.wav" in field 7, where "w1.wav" is expected, and the comparison fails.

The builder's question() call accepts a sound for the question alone, but the builder also takes a finished record. I therefore fill a LessonRecord slot by slot in a small helper beside lessonOf and pass it to record(). Widening question() would touch a shared support class for the sake of one test. Writing raw bytes would repeat the slot offsets that setText already handles. All ten texts in the helper differ from one another, so any exchange or omission shows up in the row.

The new test states a total of 2 and puts the full record after one ordinary question. The second row must then read "Q2", "right2", "w1", "w2", "w3", "q2.wav", "right2.wav", "w1.wav", "w2.wav", "w3.wav". The first row must still end in four blanks after "q1.wav", which catches a loader that writes sounds into the wrong row. Comparing whole rows rather than single cells also catches a sound that lands in a text field. I keep this apart from the existing test, so that one goes on covering blank answer sounds in a plain lesson, and I say in its comment why those fields are blank there.

The sound names point at no real files, since the temporary folder holds just the lesson. That is fine: the lesson check treats a sound name without a file as a warning, not as a reason to refuse the lesson. The record does need a number in its last slot, because a question without one is refused, so the helper sets it to "2". The default answer of 1 at the count prompt is enough, as the bank holds every question the total names, however many are asked.

@@ -42,6 +42,25 @@
     return builder;
 }
 
+// Question 2 with a sound for the question and for each answer, which the builder's question()
+// cannot give. The ten texts all differ, so one that lands in a wrong column of the bank shows.
+lesson::LessonRecord secondQuestionWithEverySound()
+{
+    lesson::LessonRecord record;
+    record.setText(lesson::Question, QStringLiteral("Q2"));
+    record.setText(lesson::QuestionSound, QStringLiteral("q2.wav"));
+    record.setText(lesson::CorrectAnswer, QStringLiteral("right2"));
+    record.setText(lesson::CorrectSound, QStringLiteral("right2.wav"));
+    record.setText(lesson::WrongAnswer1, QStringLiteral("w1"));
+    record.setText(lesson::WrongSound1, QStringLiteral("w1.wav"));
+    record.setText(lesson::WrongAnswer2, QStringLiteral("w2"));
+    record.setText(lesson::WrongSound2, QStringLiteral("w2.wav"));
+    record.setText(lesson::WrongAnswer3, QStringLiteral("w3"));
+    record.setText(lesson::WrongSound3, QStringLiteral("w3.wav"));
+    record.setText(lesson::QuestionNumber, QStringLiteral("2"));
+    return record;
+}
+
 // Keeps what the loader was given and filled in, so a test can look at it after the call.
 struct Loaded {
     LoadOutcome outcome;
@@ -77,7 +96,8 @@
     EXPECT_EQ(r.state.QuestionsToAsk, 2);
     ASSERT_EQ(r.bank.rowCount(), 3);
     // The third question, from record 4. The row starts with the question, the right answer, the
-    // three wrong ones and the sound; the question number is not among its fields.
+    // three wrong ones and the sound; the question number is not among its fields. The answers have
+    // no sounds in this lesson, so the last four fields are blank.
     EXPECT_EQ(r.bank.rows[2],
               (QuestionBank::Row{"Q3", "right3", "w1", "w2", "w3", "q3.wav", "", "", "", ""}));
 
@@ -89,6 +109,21 @@
     EXPECT_EQ(asked.text, QStringLiteral("HOW MANY QUESTIONS DO YOU WANT TO DO? UPTO 3"));
     EXPECT_EQ(asked.title, QStringLiteral("Colours"));
     EXPECT_EQ(asked.initial, QStringLiteral("3"));
+}
+
+// In the file each sound follows its text; in the bank the five sounds follow the five texts.
+TEST(LessonLoader, KeepsEachSoundWithItsOwnAnswer)
+{
+    const support::TempLesson lesson =
+        lessonOf(1, QStringLiteral("2")).record(secondQuestionWithEverySound()).write();
+    const Loaded r = load(lesson.path());
+    ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(r.bank.rowCount(), 2);
+    // The first question has no answer sounds and must not get those of the second.
+    EXPECT_EQ(r.bank.rows[0],
+              (QuestionBank::Row{"Q1", "right1", "w1", "w2", "w3", "q1.wav", "", "", "", ""}));
+    EXPECT_EQ(r.bank.rows[1], (QuestionBank::Row{"Q2", "right2", "w1", "w2", "w3", "q2.wav", "right2.wav",
+                                                 "w1.wav", "w2.wav", "w3.wav"}));
 }
 
 struct CountCase {
